bench_functions misreads its ROWS argument. A count written as 1e6 or 1,000,000 runs on a single row, text that is no number gives a count of 0, and negative counts and additional arguments pass without complaint. The times and ratios then describe a nearly empty table, yet they look like a real result and are judged against the targets. Wrong arguments should be refused before any table is filled, with a message on stderr that shows the expected usage and an exit status different from that of a missed target. Valid counts and the default of 1000000 stay as they are.

The benchmark takes its row count from `std::atol(argv[1])` and hands the result straight to `OpenWithRows` for both sides. `atol` converts the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. It has no way of telling the caller that either of these happened, so `main` cannot know that the number it holds is not the one that was typed. The count also decides what the benchmark measures, because both sides work on a table of ROWS rows.

Take `1e6`, a natural way to ask for a million rows. Under the present line `atol` stops at the `e`, `rows` becomes 1, and both databases are opened with that count. The same happens with `1,000,000`, where conversion stops at the first comma. With `abc` the count is 0, and with `-5` it is -5, which probably leaves the table empty. In these cases the time of a query is mostly its preparation, not the functions that the benchmark is meant to compare. The ratio against the targets of 1.5 and 3 then says nothing about `Round` or `FormatFloat`, although it looks like a normal verdict.

A second way into the same mistake is a count split by blanks. `main` only asks whether `argc > 1`, so `1 000 000` arrives as three arguments, the first one gives 1 row, and the other two are ignored. I therefore refuse more than one argument as well. It costs one line and closes the same kind of silent misreading.

For the conversion I use `std::strtol`, because it reports where it stopped. `ParseRows` accepts the text only if at least one digit was converted and the end pointer stands on the terminating zero. It also rejects values below 1, and values outside the range of `long`, which `strtol` signals through `errno`. That signal is why `errno` is set to 0 before the call and why `<cerrno>` is needed. `atol` has undefined behaviour for such values, so this case is better defined than before too.

I considered `std::from_chars`, which is just as strict about its end position. However, it refuses leading blanks and a plus sign, and both of those work today with `atol`. `strtol` treats them as `atol` does, so ` 1000` and `+1000` still mean 1000 rows. Another option is to fall back to the default when the text is wrong, but that would again measure something other than what was asked for. Interpreting `1e6` as a million is possible as well, but it would add a number format that the usage line has never promised.

The refusal needs its own exit status. `bench::Check` already ends a benchmark with status 1 on an engine error, and a missed target gives 1 too, so a script could not tell a mistyped count from a slow function if I reused that value. `RejectArguments` prints the problem and the usage to stderr and returns 2. The header comment now lists the three statuses, and it states which counts are valid. `main` makes both checks before the first `OpenWithRows`, so a wrong call does not wait for a table to be filled.

With the new lines, `1e6` makes `ParseRows` return false, because the end pointer stands on the `e`. The program prints that `1e6` is not a row count, followed by the usage, and ends with 2. `250000` is converted completely, so `rows` is 250000 exactly as before. Without an argument `rows` keeps `kDefaultRows`, which is the same 1000000 as the old literal. An empty argument, such as a quoted shell variable that is unset, is refused, since `strtol` then leaves the end pointer at the start of the text.

A test should start the program with `1e6`, `1,000,000`, `abc`, an empty string, `0`, `-5`, a number too large for `long`, and two arguments. It should expect status 2 and the usage on stderr for each of them. A small valid count such as 1000 should still reach the measurements. There the test should accept 0 or 1, because the verdict depends on the timing of the machine. An explicit `1` stays valid: it is a poor measurement, but it is the one that was asked for.

@@ -3,6 +3,9 @@
 // over the same rows in one query, in one run.
 //
 //   build/bin/bench_functions [ROWS]   (default 1000000 rows, 5 rounds)
+//
+// ROWS is a whole decimal number from 1 up, without separators or exponent.
+// Any other argument is refused before a table is filled.
 //
 // Both sides use a memory database with the same table of ROWS integers and
 // doubles. The library side registers the library's functions on its handle
@@ -11,7 +14,11 @@
 // aggregate so that the time is the functions' and not the output's.
 // Prints the median time of each side and the ratio library / engine.
 // Targets: Round <= 1.5, FormatFloat <= 3.
+//
+// Exit status: 0 when the targets are met, 1 when one is missed or the
+// engine reports an error, 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+constexpr long kDefaultRows = 1000000;
+
+// Reads the whole of `text` as a row count of at least 1. False when it is
+// anything else, so that "1e6" or "1,000,000" is not taken for one row;
+// `rows` is then left as it was.
+bool ParseRows(const char* text, long& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or more than digits
+  if (errno == ERANGE || value < 1) return false;
+  rows = value;
+  return true;
+}
+
+// Prints what is wrong with the arguments and how the benchmark is called;
+// returns the exit status for it, which is not the one of a missed target.
+int RejectArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_functions [ROWS]   (a whole number from 1 up, default %ld)\n", kDefaultRows);
+  return 2;
+}
 
 // A memory database with table t(i integer, x real) of `rows` rows; the
 // doubles have three decimals, a quarter of them negative.
@@ -77,7 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (argc > 2) return RejectArguments("more than one argument");
+  long rows = kDefaultRows;
+  if (argc > 1 && !ParseRows(argv[1], rows)) {
+    return RejectArguments("not a row count: '" + std::string(argv[1]) + "'");
+  }
+
   sqlite3* library = OpenWithRows(rows, true);
   sqlite3* engine = OpenWithRows(rows, false);
 
